Reading the entries back from a `DirListing` costs far more memory than the listing itself. `entries()` copies the whole text and builds a full JSON tree from the copy before it fills the result, which defeats the point of holding a large folder as plain bytes. It also throws a parse error once `take_text()` has been called, although the listing is meant to be empty then. Reading back should need neither the copy nor the tree. After `take_text()` the listing should read as empty and accept entries again, with the text handed over unchanged.

`DirListing` keeps a folder as the JSON text the page will receive, and that text stays unfinished until `take_text()` closes it. `entries()` deals with this by copying `text_`, appending `]}` to the copy, parsing it into a `nlohmann::json` value and then converting each array element to a `ListEntry`. At the end of the loop the original text, the copy, the tree and the result vector are all alive together.

The bound on a listing, `kListingKept`, is 256 MiB, so near that bound the copy alone is another 256 MiB. The tree probably costs more again, because every entry becomes an object with seven keyed members, most of them strings. The text form exists precisely so that these representations are not held at once. The callers of `entries()` that I know of are integration tests, so nothing suggests that the page's path suffers today, but the method undermines the design of its own class.

The second problem is in `take_text()`. It moves `text_` out, clears it and sets `count_` to 0, but it does not write the opening again. The comment above it admits this by asking to be called last. The header, however, promises that the listing is empty afterwards, and an empty listing ought to be readable.

Two inputs show the failure. Take a listing for `/srv` and call `take_text()`: `text_` is now empty, so `entries()` parses just `]}` and throws a parse error. If an entry named `x` is added after that, the copy is the entry's object followed by `]}`, with no array open, and the parse throws again. With the change, the first case returns an empty vector. In the second case `text_` starts with `{"path":"/srv","entries":[` again, so the one entry `x` comes back.

For reading, I want the parser to report fields as it meets them, and `nlohmann::json::sax_parse` does exactly that. A small class, `EntryReader`, remembers the last key, fills one `ListEntry` and moves it to the result when its object ends. The library's parse callback, which can discard values as they complete, would also avoid keeping the tree, but it still needs a complete document and therefore the closed copy. A hand-written scanner would need no copy, but it would duplicate string unescaping that the library already does correctly.

The copy can go because the listing knows its own `count_`. `EntryReader` takes that number, and `end_object` returns false once that many entries are collected, which stops the parser. The missing `]}` lies beyond that point, so the parser never looks for it. The outer object does not close before then either, so every `end_object` call belongs to an entry. The known count also lets the result vector reserve its space once.

A listing with no entries has no last entry to stop at, so the parser would run into the end of the text and fail. `entries()` therefore returns an empty vector straight away when `count_` is 0. That covers a fresh listing as well as one whose text has just been taken. A false result from `sax_parse` is then the normal outcome, and a comment should say so, since it looks like an ignored error.

Real faults must still be loud. `parse_error` is a template so that it rethrows the library's exception with its concrete type, as the present parse does. The present code also throws when a field is missing, because it uses `at`. I keep that strictness by counting recognised fields and throwing `std::logic_error` unless there are seven. The exception type differs from the library's, but the case should only arise if `add` and the reader stop agreeing on the keys. A silently blank owner would be a much worse way to learn about that.

Numbers need a little care. The parser reports a non-negative integer through `number_unsigned` and a negative one through `number_integer`. `size` is unsigned and always comes the first way, while `mtime` is signed and may come either way. An `mtime` of 0 reaches `number_unsigned`, which passes it on because the key is not `size`, and an `mtime` of -5 reaches `number_integer` directly. Both end up in the same field. The path string arrives under the key `path`, which matches no entry field, so it is ignored.

For the reopening, I move the constructor's three appends into `append_opening` and call it from both the constructor and `take_text()`. Sharing the function keeps the two openings identical. `path_` and `backend_` are not moved from, so both are still there for a second round. The bytes that `take_text()` returns are assembled before the new opening is written, so the answer for the page does not change. The comments about closing a copy and about calling `take_text()` last both become false and have to be rewritten.

A test should pin a round trip of several entries in order, with quotes, a backslash and a control character in a name, a negative `mtime` and a `size` above the signed 64-bit range. It should check that an empty listing reads as empty both before and after `take_text()`. Finally, it should take the text, add one entry, read that entry back, and confirm that the second text parses as a complete object with the same path and backend.

@@ -1,10 +1,14 @@
 /*
  * Builds a folder listing directly as JSON text. The constructor writes the opening of the object,
  * each add appends one entry, and take_text closes the object with the backend name and hands the
- * bytes over. Between those calls the text is deliberately unfinished, so entries() has to close a
- * copy before it can parse it.
+ * bytes over, leaving a fresh opening behind. Between those calls the text is deliberately
+ * unfinished, so entries() reads it in place and stops after the last entry, before the parser
+ * could miss the end.
  */
 #include "base/list_entry.hpp"
+
+#include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,12 +47,82 @@
 
 std::size_t string_room(std::string_view text) { return text.size() * 6 + 2; }
 
+// The text of a listing without entries, up to where the first one goes.
+void append_opening(std::vector<std::uint8_t>& out, std::string_view path) {
+  append(out, "{\"path\":");
+  append_string(out, path);
+  append(out, ",\"entries\":[");
+}
+
+// Rebuilds `count` entries (at least one) from a listing's text, field by field as the parser meets
+// them. The functions from start_object on are what sax_parse calls; a false result stops it.
+class EntryReader {
+ public:
+  explicit EntryReader(std::size_t count) : count_(count) { out_.reserve(count); }
+  std::vector<ListEntry> take() { return std::move(out_); }
+
+  bool start_object(std::size_t) { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_float(double, const std::string&) { return true; }
+  bool binary(nlohmann::json::binary_t&) { return true; }
+  bool key(std::string& name) {
+    key_ = std::move(name);
+    return true;
+  }
+  bool string(std::string& value) {
+    std::string* field = key_ == "name"    ? &entry_.name
+                         : key_ == "kind"  ? &entry_.kind
+                         : key_ == "perms" ? &entry_.perms
+                         : key_ == "owner" ? &entry_.owner
+                         : key_ == "group" ? &entry_.group
+                                           : nullptr;
+    if (!field) return true;  // the listing's own path
+    *field = std::move(value);
+    ++fields_;
+    return true;
+  }
+  // Every number that is not negative comes here, an mtime too.
+  bool number_unsigned(std::uint64_t value) {
+    if (key_ != "size") return number_integer(static_cast<std::int64_t>(value));
+    entry_.size = value;
+    ++fields_;
+    return true;
+  }
+  bool number_integer(std::int64_t value) {
+    if (key_ != "mtime") return true;
+    entry_.mtime = value;
+    ++fields_;
+    return true;
+  }
+  // Only entries end here: the object around them is still open when the last one stops the parser.
+  bool end_object() {
+    if (fields_ != 7) throw std::logic_error("a listing entry lacks a field");
+    fields_ = 0;
+    out_.push_back(std::move(entry_));
+    entry_ = ListEntry{};
+    return out_.size() < count_;
+  }
+  // A template, so the error is thrown as the type the parser made.
+  template <typename Error>
+  bool parse_error(std::size_t, const std::string&, const Error& error) {
+    throw error;
+  }
+
+ private:
+  std::size_t count_;
+  std::vector<ListEntry> out_;
+  ListEntry entry_;
+  std::string key_;
+  int fields_ = 0;  // how many of the entry's seven fields have been read
+};
+
 }  // namespace
 
 DirListing::DirListing(std::string path, std::string backend) : path_(std::move(path)), backend_(std::move(backend)) {
-  append(text_, "{\"path\":");
-  append_string(text_, path_);
-  append(text_, ",\"entries\":[");
+  append_opening(text_, path_);
 }
 
 bool DirListing::add(const ListEntry& e, std::size_t limit) {
@@ -74,27 +148,25 @@
   return true;
 }
 
-// Call this last: only the constructor writes the object's opening, so entries added afterwards
-// would have none.
+// Writes the opening again for what may follow, so the listing can be read and filled afterwards.
 std::vector<std::uint8_t> DirListing::take_text() {
   std::vector<std::uint8_t> out = std::move(text_);
   append(out, "],\"backend\":");
   append_string(out, backend_);
   out.push_back('}');
   text_.clear();
+  append_opening(text_, path_);
   count_ = 0;
   return out;
 }
 
 std::vector<ListEntry> DirListing::entries() const {
-  std::vector<std::uint8_t> text = text_;
-  append(text, "]}");
-  auto parsed = nlohmann::json::parse(text.begin(), text.end());
-  std::vector<ListEntry> out;
-  // Fields are looked up by key, and a missing one throws.
-  for (const auto& j : parsed.at("entries"))
-    out.push_back({j.at("name"), j.at("kind"), j.at("size"), j.at("mtime"), j.at("perms"), j.at("owner"), j.at("group")});
-  return out;
+  // Without a last entry to stop at, the parser would run into the unfinished end.
+  if (count_ == 0) return {};
+  EntryReader reader(count_);
+  // The result is always false, as the reader stops the parser; a fault in the text throws.
+  nlohmann::json::sax_parse(text_.begin(), text_.end(), &reader);
+  return reader.take();
 }
 
 }  // namespace brackmoor
